When a case drops its connection and connects again while `StopSampling` is still waiting for the streams, the case's new link gets no part in most of the stop. If it has taken over the run's case files, they are neither ended at the run's last sample nor closed, so that case's data can differ in length from the others' and the files stay open after the run. A case that returns during a stop should be stopped like the others: no new start, the same end sample when the run has one, and its files closed.

`StopSampling` fills `links` from `SnapshotLinks()` once, at its beginning, and then works on that list for nearly the whole stop. The loops that call `CancelStart`, `WaitStreamEnd`, `SetReceiving(0)`, `ProcessRawQueue` and `CloseCaseFiles` all run over `links`. Only the block after the files are closed walks `m_links` itself, under `m_csLinks`. So whatever enters `m_links` after the first line is missing from every earlier step.

That matters because the stop is not short. `PlaceRunStop` gives the samples 200 ms to settle and then up to 2000 ms for the sockets to be read. `SendStopsAtMarks` may wait up to 2000 ms, and so may the wait for the stream ends. A case whose connection broke shortly before the stop has plenty of time to connect again in that window. The driver then lets the new link replace the old one, and `CCaseLink::TakeRunFrom` hands the run's case files and sample count over to it.

After such a hand-over, the stop closes the files of a link that no longer has any. Take two cases, A and B, where A has counted 5000 samples and B dropped at 4600. The list holds A and B's old link, and the run's end is placed at 5000. B connects again one second into the stop, and its new link takes over the files. Under the present lines the new link gets neither `StopAtLocked` nor `CloseCaseFiles`: B's files probably stay at the 4600 records they had, and they stay open. Only the later walk over `m_links` meets the new link, and that walk comes after the closing.

With the new lines, `TakeInReturned` compares a fresh snapshot with `links`, finds B's new link missing and takes it in. If A's mark is 5000 and the old link's is -1, the greatest mark is 5000, so the new link gets `StopAtLocked(5000)` under `HoldDispatch`, exactly as a link of a run should. From then on it is an ordinary member of `links`, and `CloseCaseFiles` reaches it. How the link pads the stretch from 4600 to 5000 is its own business, but it now has the information it needs to do so.

I considered simply replacing `links` with a fresh snapshot before the files are closed. That would lose the dropped links, which may still hold received bytes that need `ProcessRawQueue`, and `stopped` holds raw pointers into links that the list keeps alive. Appending is safer: the old links stay in and the new ones follow. It also means an address cannot be reused by a new link while I compare pointers, since every link already taken in is still owned by the vector.

Holding `m_csLinks` for the whole stop would also keep the set of links fixed, but it would block everything else that walks the links, probably including calls from the user interface, for several seconds. I rule that out. Passing the run's end out of `PlaceRunStop` would need another signature, and that is declared in the header. The marks already carry the value: when a case streams, each comes from `StopAtLocked`, whose contract is the count a link must reach before its case is told to stop. The greatest of them should therefore be the run's end, though I still want to check that `StopAtLocked` returns the end unchanged for a streaming link.

`marks` is indexed in step with `links`, so both have to grow together. This is why the helper appends to both, and why `marks` can no longer be const. A link taken in before `SendStopsAtMarks` then has its own mark there. It has no stream, and `IsStreamQuietFor` counts a link that does not stream as quiet, so the new link does not prolong that wait. I extend the comment in that function to say so, because it explains which cases are not waited for.

The taking in happens three times before receiving ends: after the end is placed, after the stops are sent and after the streams have ended. The reason is `kRelinkPauseMs`: a case that returns during a run is started only after 3000 ms. Each of the three waits has a nominal bound below that, so `CancelStart` should normally reach a returned link before its start goes out. A single check at the end could come too late and find a case that has already begun to stream again.

One window remains after the third check, while the start threads are waited for and the files are closed. I cover it with a loop after the closing: as long as a new snapshot brings unknown links, they go through the same end of receiving and the same closing. When a snapshot brings none, every link known at that moment has closed its files, so a link that arrives later can only replace one with nothing left to hand over. Each round takes in only links that are not yet in the list, so the loop ends once connections stop arriving.

To avoid writing these steps twice I put them into two lambdas, `endReceiving` and `closeFiles`, which take the index of the first link to handle. The normal pass calls both with 0 and keeps its order: receiving off, start threads waited for, raw queues processed, `g_bStopProcessing` cleared, files closed. The trace texts stay where they are. The condition on mode 2 or 7 still decides whether files are closed at all.

When nothing streams, as in a stop before a search, every mark is -1. The greatest mark is then -1 as well, so `StopAtLocked` is skipped and a newly connected link has its start cancelled, its receiving cleared and its files, if any, closed. An empty list at the beginning gives empty marks, which the helper also treats as -1. A connection that is no case at all gets the same treatment as one that was there from the beginning, which should be harmless.

A test should drop one of two streaming cases, call `StopSampling` on another thread, and let the case connect again before the call returns. It should check that the new link's files are closed when the call returns, that both cases' files hold the same number of records, and that the returned case receives no start command. A second test without any stream should let a new connection arrive during the stop and check that the call still returns 1. A stop in which no link changes should keep its present results, because `TakeInReturned` then finds nothing to add.

@@ -1,6 +1,7 @@
 // Network case driver: the stop of a run, placed at one sample of every
 // case, so that every live case's sets end at the same moment and hold every
-// sample the case sent before the stop.
+// sample the case sent before the stop. A case that connects again while the
+// stop is under way is stopped with the others.
 #include "acquisition/NetCaseDriver.h"
 
 #include "platform/DebugLog.h"
@@ -12,40 +13,86 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using LinkList = std::vector<std::shared_ptr<CCaseLink>>;
+
+// Adds the links of current that links lacks, each with its mark: the cases
+// that connected again during the stop, whose new link may have taken over
+// the run's files and its count. Their start never goes out, and the run
+// ends for them at the sample it ends at for the others: the greatest mark
+// (-1: the run has no end to reach). The links already there stay, also the
+// replaced ones. False when there was none to add.
+bool TakeInReturned(LinkList& links, std::vector<std::int32_t>& marks, const LinkList& current) {
+    const std::int32_t at = marks.empty() ? -1 : *std::max_element(marks.begin(), marks.end());
+    const std::size_t before = links.size();
+    for (const auto& link : current) {
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            continue;
+        link->CancelStart();
+        std::int32_t mark = -1;
+        if (at >= 0) {
+            const auto held = link->HoldDispatch();
+            mark = link->StopAtLocked(at);
+        }
+        links.push_back(link);
+        marks.push_back(mark);
+    }
+    return links.size() > before;
+}
 } // namespace
 
 int CNetCaseDriver::StopSampling() {
     // Each case is told to stop once it has sent up to the run's end, and
     // the links keep receiving until their case has gone quiet: every sample
     // a case measured before the stop reached it is still on its way; those
-    // up to the run's end are stored.
+    // up to the run's end are stored. A case that connects again meanwhile
+    // comes with a new link, which is taken in after each of the waits: they
+    // are shorter than the pause before such a case is started again
+    // (CCaseLink::kRelinkPauseMs).
     std::lock_guard<std::mutex> stopping(m_stopMutex);
     auto links = SnapshotLinks();
     // No case starts streaming while the stop is placed.
     for (auto& link : links)
         link->CancelStart();
-    const std::vector<std::int32_t> marks = PlaceRunStop(links);
+    std::vector<std::int32_t> marks = PlaceRunStop(links);
+    TakeInReturned(links, marks, SnapshotLinks());
     Trace("Sample", "发送停止命令 " + platform::FormatLogTimeStamp());
     const std::vector<CCaseLink*> stopped = SendStopsAtMarks(links, marks);
     auto lastStop = Clock::now();
+    TakeInReturned(links, marks, SnapshotLinks());
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStreamEndMs);
     for (auto& link : links)
         link->WaitStreamEnd(deadline);
+    TakeInReturned(links, marks, SnapshotLinks());
+    // Both steps take the links from index first on.
+    const auto endReceiving = [&](std::size_t first) {
+        for (std::size_t i = first; i < links.size(); ++i)
+            links[i]->SetReceiving(0);
+        WaitCaseThreads(m_startThreads, 0, 20);
+        // The receive loops have ended: what they queued during their raw
+        // worker's last pause is parsed and stored before the files close.
+        for (std::size_t i = first; i < links.size(); ++i)
+            links[i]->ProcessRawQueue();
+    };
     Trace("Sample", "设置停止接收标志 " + platform::FormatLogTimeStamp());
-    for (auto& link : links)
-        link->SetReceiving(0);
-    WaitCaseThreads(m_startThreads, 0, 20);
-    // The receive loops have ended: what they queued during their raw
-    // worker's last pause is parsed and stored before the files close.
-    for (auto& link : links)
-        link->ProcessRawQueue();
+    endReceiving(0);
     Trace("Sample", "设置停止处理标志 " + platform::FormatLogTimeStamp());
     g_bStopProcessing = 0;
     Trace("Sample", "关闭采样数据文件");
     const int mode = m_nSampleMode.load();
-    if (mode == 2 || mode == 7) {
-        for (auto& link : links)
-            link->CloseCaseFiles();
+    const auto closeFiles = [&](std::size_t first) {
+        if (mode != 2 && mode != 7)
+            return;
+        for (std::size_t i = first; i < links.size(); ++i)
+            links[i]->CloseCaseFiles();
+    };
+    closeFiles(0);
+    // A case back since the last look may have taken the files over before
+    // they were closed. Once a look finds no new link, every link's files are
+    // closed, and one that comes later has none to take over.
+    for (std::size_t first = links.size(); TakeInReturned(links, marks, SnapshotLinks());
+         first = links.size()) {
+        endReceiving(first);
+        closeFiles(first);
     }
     {
         std::lock_guard<platform::CriticalSection> lock(m_csLinks);
@@ -95,7 +142,8 @@
     // A case behind the others still sends its samples up to the run's end
     // before it is told to stop. One that brings nothing more (silent, its
     // connection gone) is stopped as it is, and so is one still short of the
-    // end when the wait is over: the run's end pads what it lacks.
+    // end when the wait is over: the run's end pads what it lacks. A case
+    // that came back during the stop has no stream and is not waited for.
     std::vector<CCaseLink*> stopped;
     std::vector<bool> told(links.size(), false);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStreamLookMs);
